The form tests cover a page jump by the program during typing and Enter sending a value, but no slot covers the two together. An operator may press Enter and be moved to the communications page before leaving the edit. Please cover this for the edits whose exit writes to the hub: the sent value stays shown, later unfinished typing is dropped, and nothing more is sent.

The test class has one slot for the page jump, programPageJumpDropsTheTyping, and one for Enter, enterSendsTheFinishedValue. No slot joins the two. The combination matters because the two rules share state. TEdit remembers its text when it is entered and takes that text back when the program ends the typing. Return runs the exit and then the enter again, so the remembered text should move from the hub's old value to the value just sent. If it did not move, a jump after Enter would put the old value back on the screen although the hub had already been given the new one.

Take an edit that shows 1500, in which the operator types 3000 and presses Return. One write of 3000 goes out. If the run-time message then brings up the communications page, the edit must still show 3000, not 1500. If the operator has started over and typed 7 before the jump, the 7 is unfinished: the edit must go back to 3000, and 7 must not be sent. At present neither sequence has a row. With the new slot, each edit that has a write gets both rows, with an empty string or "7" in the column for what is typed after Enter.

I prefer a separate slot to another column in the existing page-jump test. That test's name says the typing is dropped, whereas here a sent value must survive, so one body would need branches for opposite expectations. The new slot can use the file's helpers as they are: TypeInto for the first value, RuntimeMessage for the jump and Expected for the single write. The identification text is skipped because "Apply" writes it, so Enter has no finished value to send there.

The second typing happens without clicking the edit again, since the operator stays in it after Return. I select the whole text first so that 7 replaces the sent value instead of being appended to it. After the jump, the test checks that the communications page is active, that the edit is no longer the focused control and that its text is the value sent. It then clicks the tab of the page the operator came from and compares all writes with the one expected. Checking the writes only after that return also catches a late exit that would send the value twice or send the 7. Label93 must stay empty too, as at the end of the Enter test.

I leave out delivering a fresh hub block after the jump. A write has been started and not answered at that point, and the window may treat decoded values differently while it waits, so that would need checking and is a separate question. The keypad's Enter is also left out, because the control documents it as the same action as Return. Only the tests change; the behaviour they expect follows from the rules that the edit and form controls already state.

@@ -131,6 +131,8 @@
     void programPageJumpDropsTheTyping();
     void enterSendsTheFinishedValue_data();
     void enterSendsTheFinishedValue();
+    void programPageJumpKeepsTheSentValue_data();
+    void programPageJumpKeepsTheSentValue();
 };
 
 // The operator activates another program's window while typing; the hub's blocks keep
@@ -257,5 +259,43 @@
     QCOMPARE(f.Comms->Label93->Caption(), QString());
 }
 
+void TestFormTyping::programPageJumpKeepsTheSentValue_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("after"); // typed between Enter and the jump
+    for (const EditCase &c : Cases) {
+        if (!c.write)
+            continue; // the identification text is written by "Apply"
+        QTest::addRow("%s", c.edit) << QString::fromLatin1(c.edit) << QString();
+        QTest::addRow("%s, typing again", c.edit) << QString::fromLatin1(c.edit) << QStringLiteral("7");
+    }
+}
+
+// The run-time message jump after Enter: the edit keeps the value that Enter sent, what
+// was typed after it is dropped, and coming back to the page sends nothing more.
+void TestFormTyping::programPageJumpKeepsTheSentValue()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, after);
+    const EditCase &c = Case(edit);
+    FormHarness h;
+    TForm1 &f = h.form();
+    f.Comms->CheckBox4->SetChecked(true); // "Jump to this page on new runtime message"
+    TEdit *e = TypeInto(h, c);
+    TTabSheet *page = f.Frame->PageControl1->ActivePage();
+    QTest::keyClick(e->Widget(), Qt::Key_Return);
+    if (!after.isEmpty()) {
+        e->LineEdit()->selectAll();
+        QTest::keyClicks(e->Widget(), after);
+    }
+    RuntimeMessage(h);
+    QCOMPARE(f.Frame->PageControl1->ActivePage(), f.Comms->TabSheet7);
+    QVERIFY(!e->Focused());
+    QCOMPARE(e->Text(), QString::fromLatin1(c.typed));
+    ClickTab(f, page);
+    QCOMPARE(h.control.WriteTexts(), Expected(c));
+    QCOMPARE(f.Comms->Label93->Caption(), QString());
+}
+
 QTEST_MAIN(TestFormTyping)
 #include "test_form_typing.moc"
